Input register 29 tells the master whether the published SMS was cut or arrived with parts missing. The poller tests do not check that it stays correct when another message is not published. Please cover a rejected sender's flagged message, which must leave the register alone, and messages waiting for acknowledgement, whose flags must appear only with their own text. Otherwise the master could distrust a good message or trust a damaged one.

RejectedSenderChangesNothing puts markers in registers 30 and 48, delivers a message from a sender that is not configured and checks that both markers survive. That message is delivered without flags, and register 29 is not examined. The flags sit outside the 30..127 block, and publish_received_sms takes them as a separate argument, so the poller could get the text right and the flags wrong. The name of the test promises that nothing changes, but its checks leave this one register open.

The same question arises for a message that has been taken from the mailbox while an earlier one is still unacknowledged. FlagsNamesAndInternationalSenders starts with a message that carries both flags and is published at once, so at that point the flags have no chance to run ahead of their text. Suppose a poller wrote register 29 as soon as it took a message. With "AB" published as cut and "CD" waiting with parts missing, register 48 would still read 0x4241, but register 29 would already read 2 instead of 1. The master would then attribute the missing parts to "AB".

For the rejected sender I extend the existing test, because its setup is already the right one. Register 29 starts at RX_FLAG_PARTS_MISSING, which is 2, and the rejected message carries RX_FLAG_CUT, which is 1. Using two different non-zero values matters: a wrong write of the message's flags would leave 1, a wrong clear would leave 0, and only an untouched register still reads 2. Today the same delivery passes 0 as its flags and nobody reads register 29, so either mistake would go unnoticed.

The waiting case gets its own test, since it needs three messages in sequence. "AB" is published with the cut flag. "CD" then arrives with the parts-missing flag, and for two passes registers 48 and 29 must keep 0x4241 and 1, although the mailbox is already empty. Once discrete input 1 is cleared, the next pass must show 0x4443 together with 2. Finally "EF" waits without flags: register 29 must stay at 2 while "CD" is unacknowledged, and it must drop to 0 when 0x4645 appears. This last step covers the opposite error, where a clean message wipes the warning that belongs to the one before it.

I check the text register next to the flags each time, because the property of interest is that the two change together. I go through the mailbox and cycle() instead of calling publish_received_sms directly, since a direct call would bypass both the filter and the waiting. Clearing discrete input 1 with di_set stands in for the master's acknowledgement. The real command probably clears register 29 as well, but that belongs to the code that handles the master's writes. The poller itself does not need to change for any of this.

@@ -162,11 +162,14 @@
     set_phone(3, 7, "5550001");
     ir_set(30, 0x1234);
     ir_set(48, 0x5678);
-    deliver(received("+861390000123", "19/06/19 08:30:05", "ABC", 3, 0));
+    // The register and the rejected message hold different flags, so both a copy and a clear show.
+    ir_set(layout::IR_RX_FLAGS, layout::RX_FLAG_PARTS_MISSING);
+    deliver(received("+861390000123", "19/06/19 08:30:05", "ABC", 3, 0), layout::RX_FLAG_CUT);
     std::string out = cycle();
     EXPECT_NE(out.find("The sender's phone number is not in the settings !! \r\n"), std::string::npos) << out;
     EXPECT_EQ(ir_get(30), 0x1234);
     EXPECT_EQ(ir_get(48), 0x5678);
+    EXPECT_EQ(ir_get(layout::IR_RX_FLAGS), layout::RX_FLAG_PARTS_MISSING);
     EXPECT_EQ(di_get(1), 0);
     EXPECT_EQ(is_new_sms.load(), 0);   // taken and dropped
 
@@ -511,6 +514,35 @@
 }
 }  // namespace
 
+// Register 29 describes the message in registers 30..127, so a waiting message's flags wait with it.
+TEST_F(Poll, FlagsWaitWithTheirMessage) {
+    deliver(received("5550001", "26/01/20 12:03:40", "AB", 2, 0), layout::RX_FLAG_CUT);
+    cycle();
+    EXPECT_EQ(ir_get(48), 0x4241);
+    EXPECT_EQ(ir_get(layout::IR_RX_FLAGS), layout::RX_FLAG_CUT);
+    // The second is taken from the mailbox, but the first is still unacknowledged.
+    deliver(received("5550001", "26/01/20 12:03:41", "CD", 2, 0), layout::RX_FLAG_PARTS_MISSING);
+    for (int i = 0; i < 2; i++) {
+        cycle();
+        EXPECT_EQ(is_new_sms.load(), 0) << i;
+        EXPECT_EQ(ir_get(48), 0x4241) << i;
+        EXPECT_EQ(ir_get(layout::IR_RX_FLAGS), layout::RX_FLAG_CUT) << i;
+    }
+    di_set(1, 0);
+    cycle();
+    EXPECT_EQ(ir_get(48), 0x4443);
+    EXPECT_EQ(ir_get(layout::IR_RX_FLAGS), layout::RX_FLAG_PARTS_MISSING);
+    // A message without flags clears the register only when it is published itself.
+    deliver(received("5550001", "26/01/20 12:03:42", "EF", 2, 0));
+    cycle();
+    EXPECT_EQ(ir_get(48), 0x4443);
+    EXPECT_EQ(ir_get(layout::IR_RX_FLAGS), layout::RX_FLAG_PARTS_MISSING);
+    di_set(1, 0);
+    cycle();
+    EXPECT_EQ(ir_get(48), 0x4645);
+    EXPECT_EQ(ir_get(layout::IR_RX_FLAGS), 0);
+}
+
 TEST_F(Poll, FlagsNamesAndInternationalSenders) {
     // The flags of a cut message with parts missing go to register 29 with it.
     deliver(received("+4917012345", "26/01/20 12:03:40", "AB", 2, 0), layout::RX_FLAG_CUT | layout::RX_FLAG_PARTS_MISSING);
